In a desktop session that offers both Wayland and X11, copying without an open window depends on one clipboard tool. If wl-copy is on PATH but cannot start or exits with an error, the text never reaches the desktop's clipboard and the completion reports false, even though xclip is installed and could have taken it. When the preferred tool fails, the text should go to the other tool that the session can use. The completion should still arrive once, and report false only if no usable tool took the text. The order of preference, and the command that desktopCommand() returns, should stay as they are.

The weakness is in how setString picks its tool when no window clipboard is installed. It asks desktopCommand() for a single command line, and the worker runs that one command. The choice rests on two facts only: whether the session variable is set and whether the program is on PATH. Neither says that the tool will work. A Wayland variable can point to a compositor that refuses the connection, and wl-copy then exits with an error although it passed both checks.

Take a session where WAYLAND_DISPLAY and DISPLAY are both set and both tools are on PATH, and suppose wl-copy exits with status 1. Today desktopCommand() returns {"wl-copy"}, the worker gets exitStatus 1, handed is false, and xclip is never run. With the new behaviour the worker holds two commands, wl-copy and then xclip with its selection arguments. The first leaves handed false, so xclip receives the same text, and if it exits with 0 the completion gets true. If it fails as well, the completion gets false, as it does now.

The present fallback to xclip only covers a missing wl-copy. I want it to cover a failing one too, so the selection has to yield every usable command in order of preference instead of stopping at the first match. A helper in the anonymous namespace can build that list from the same checks. It fits there because it needs environmentSet and no private state of Clipboard, so the class declaration does not have to change.

desktopCommand() is public and a test checks that it can return none, so its signature and results must hold. I make it return the front of the list, or std::nullopt when the list is empty. Since wl-copy is still entered before xclip, it gives the same answer as before for any combination of variables and installed tools. Deriving it from the list also keeps the rules in one place, so the reported command and the one setString tries first cannot drift apart.

Another way would be to leave desktopCommand() alone and have the worker try xclip explicitly after a failure. That would repeat the DISPLAY and PATH checks and the xclip arguments in a second place, and it could run xclip twice when xclip was already the first choice. Looping over a list avoids both problems. I also keep building the list on the calling thread, as the lookup is today, so the worker does not check the session variables. The cost is one more PATH lookup there when both session variables are set and wl-copy is found.

The loop has to stop at the first success. These tools stay behind to serve the selection, so running xclip after wl-copy has taken the text would leave a second process running for no benefit. What counts as failure does not change: a launch that fails and a nonzero exit both mean the text was not handed over. Subprocess::run takes its options by const reference, so one Options object with the text as input can serve each attempt.

The completion needs care because the worker must not answer once per tool. It is posted after the loop with the final value of handed, and it is still moved into the posted task, so the worker keeps no copy. With no usable tool, the list is empty and the existing early path posts false without involving the worker. A tool that hangs instead of failing still blocks the worker, because run waits for the child to exit; moving on from that would need a time limit, which is a separate matter.

Tests can put small stand-in scripts on a private PATH. One should set both variables, make wl-copy exit with 1 and let xclip save its input, then expect the exact text in the saved file and a single completion with true. A second should make both fail and expect false. A third should let wl-copy succeed and check that xclip never ran. It is also worth asserting that desktopCommand() still names wl-copy when both tools are present. Finally, two comments have to follow the behaviour: the overview that speaks of running a single tool, and the one that says xclip is used only when wl-copy is absent.

@@ -1,9 +1,9 @@
 /*
  * Keeps text for the application and hands it to the desktop's clipboard. One shared instance
  * holds an in-process copy and an optional window clipboard, both under one mutex. setString
- * writes to the window clipboard when one is installed; otherwise it runs a desktop clipboard tool
- * on a worker thread. string() reads the window clipboard when one is installed, else the stored
- * copy. Completions are posted to the caller's main queue.
+ * writes to the window clipboard when one is installed; otherwise it runs the session's clipboard
+ * tools on a worker thread until one takes the text. string() reads the window clipboard when one
+ * is installed, else the stored copy. Completions are posted to the caller's main queue.
  */
 #include "platform/services/Clipboard.h"
 
@@ -25,6 +25,22 @@
     return value && *value;
 }
 
+// The command lines of the tools this session can use, the preferred one first; empty without a
+// session or without a tool on PATH.
+std::vector<std::vector<std::string>> usableCommands()
+{
+    std::vector<std::vector<std::string>> commands;
+    // Wayland comes first, so a session with both variables set prefers wl-copy and keeps xclip for
+    // when wl-copy is missing or fails.
+    if (environmentSet("WAYLAND_DISPLAY") && Subprocess::isOnPath("wl-copy")) {
+        commands.push_back(std::vector<std::string>{"wl-copy"});
+    }
+    if (environmentSet("DISPLAY") && Subprocess::isOnPath("xclip")) {
+        commands.push_back(std::vector<std::string>{"xclip", "-selection", "clipboard"});
+    }
+    return commands;
+}
+
 } // namespace
 
 Clipboard& Clipboard::general()
@@ -35,15 +51,12 @@
 
 std::optional<std::vector<std::string>> Clipboard::desktopCommand()
 {
-    // Wayland is checked first, so a session with both variables set uses wl-copy when it is on
-    // PATH, and falls back to xclip only when it is not.
-    if (environmentSet("WAYLAND_DISPLAY") && Subprocess::isOnPath("wl-copy")) {
-        return std::vector<std::string>{"wl-copy"};
+    const auto commands = usableCommands();
+    if (commands.empty()) {
+        return std::nullopt;
     }
-    if (environmentSet("DISPLAY") && Subprocess::isOnPath("xclip")) {
-        return std::vector<std::string>{"xclip", "-selection", "clipboard"};
-    }
-    return std::nullopt;
+    // The one that setString tries first.
+    return commands.front();
 }
 
 void Clipboard::setWindowClipboard(std::shared_ptr<WindowClipboard> window)
@@ -76,21 +89,25 @@
         }
         return;
     }
-    const auto command = desktopCommand();
-    if (!command) {
+    auto commands = usableCommands();
+    if (commands.empty()) {
         if (completion) {
             mainQueue->async([completion] { completion(false); });
         }
         return;
     }
     // The tools stay behind to serve the selection, so their output is not read (Subprocess).
-    dispatch::WorkerPool::shared().async([command = *command, text = std::move(text), mainQueue,
-                                          completion = std::move(completion)]() mutable {
+    dispatch::WorkerPool::shared().async([commands = std::move(commands), text = std::move(text),
+                                          mainQueue, completion = std::move(completion)]() mutable {
         Subprocess::Options options;
         options.input = text;
-        const auto outcome = Subprocess::run(command, options);
-        // A failed launch and a nonzero exit both count as not handed.
-        const bool handed = outcome && outcome->exitStatus == 0;
+        bool handed = false;
+        // Stops at the first tool that takes the text, so no second one stays behind.
+        for (auto command = commands.begin(); !handed && command != commands.end(); ++command) {
+            const auto outcome = Subprocess::run(*command, options);
+            // A failed launch and a nonzero exit both count as not handed.
+            handed = outcome && outcome->exitStatus == 0;
+        }
         if (completion) {
             mainQueue->async([completion = std::move(completion), handed] { completion(handed); });
         }
